When a large file holds data that is already compressed or encrypted, the packer still runs the full deflate search over each chunk, and the chunk comes out no smaller than it went in. Backups often contain such files, so much of the processor time goes to work that gains nothing. I want large chunks that show no sign of shrinking to be passed through nearly as they are, while chunks that do compress are deflated as today. The result must remain one ordinary deflate stream that any ZIP reader can open, and level 0 must behave as before.

`Deflater::chunk` treats all input alike. Once `ready_` holds, it resets the `z_stream` and goes on to deflate, and nothing before that point looks at the data. For text or database files this is right. For a file that is already a ZIP, a photo collection or an encrypted container, zlib hashes every position, searches for matches, finds almost none, and finally emits the bytes in stored form or close to it. The output is correct, but the effort is wasted.

This matters here because the class serves only big files. By default the archive control sends files of at least 16 MiB down this path, in chunks of 1 MiB, and every core takes part. A large incompressible file therefore keeps the whole machine busy for no reduction in size.

Deflate itself has the answer. The format includes stored blocks: one header byte, a 16-bit length, its complement, and then the raw bytes. A chunk written as stored blocks is still a valid piece of a deflate stream, so the archive entry keeps its method and no reader needs to know about the choice. I only need a cheap way to decide when to use them.

One option is to deflate the chunk and throw the result away when it is not smaller. That saves a few bytes at most and no time at all, since the expensive part has already run. Another is to judge by file extension, but a `Deflater` sees only bytes, and an extension says nothing about a container that mixes both kinds of content. Probing the chunk itself is the approach that fits this function.

The probe deflates eight slices of 8 KiB spread evenly over the chunk, using the worker's own stream at its own level. Each slice goes into a buffer of exactly 8 KiB with `Z_FINISH`. If the slice's output fits with room to spare, zlib returns `Z_STREAM_END`, which means that the slice shrank. If the buffer fills up first, zlib returns `Z_OK`. The first slice that shrinks ends the probe and the chunk is deflated, so a compressible chunk usually pays for a single slice.

Slices alone would be misleading for data that repeats over a longer distance. Take a random block of 20 KiB repeated throughout a file: any 8 KiB of it looks like noise, yet deflate reduces it to almost nothing through matches 20480 bytes back. So each slice gets up to 32 KiB of the preceding bytes as its dictionary. In chunk 0 the first slice has nothing before it and does not shrink, but the second starts at offset 148626 with a full window, finds the repeats and settles the matter. In later chunks the primer gives even the first slice its window.

For the stored form I considered switching the stream to level 0 with `deflateParams` and switching it back afterwards. That leaves a mode to restore on every path, and the level would become state that one chunk can leak into the next. Writing the blocks directly takes a short loop and does not touch the stream. It depends on the chunk starting on a byte boundary. That holds because a chunk that is not the last ends with a sync flush, which aligns the stream, and stored blocks end on a byte boundary themselves.

As an example, take a chunk of 1048576 random bytes that is not the last. Today it goes through the whole of deflate and comes out slightly larger than it went in. With the probe, none of the eight slices should fit in 8192 bytes, so the chunk is stored as sixteen blocks of 65535 bytes and one of 16. Each block has a 5-byte header, which gives 1048661 bytes in all. If the same chunk is the last, the 16-byte block's header starts with 1 instead of 0, and that ends the stream.

A chunk of 1048576 zero bytes behaves differently: its first slice collapses to a few bytes, the probe stops there, and the chunk goes on to `deflateReset` as it does now. The reset discards the probe's window and output state, so the compressed bytes should be the same as before. The existing remark that the dictionary must be set after the reset remains accurate and now covers the probe's leftovers too.

Two cases skip the probe. At level 0 the caller has asked for no compression, so there is nothing to find out, and the stream keeps producing what it produces today. For that, `State` has to remember the level, because the constructor currently only hands it to `deflateInit2`. Chunks under 256 KiB, which can only be the tail of a file here, are also deflated directly, because the eight windows would take back much of what the probe saves. This minimum also guarantees that the storing function never receives an empty chunk, for which it would write no final block.

If zlib reports an error during the probe, the answer is that the chunk is not known to be incompressible. The normal path then resets the stream and reports the failure as it does today. When `ready_` is false the probe does not run at all, so an uninitialised stream is never used. The signature and return value of `chunk` stay as they are, so the workers that call it need no change.

There is a cost in compression that I accept. About 140 KB lies between two neighbouring slices of a full chunk, so a short compressible stretch inside otherwise random data can be missed and stored. Data that would shrink only by a percent or so may also fail to shrink in an 8 KiB slice, because the slice has to carry its own Huffman tables. Requiring all eight slices to fail keeps the choice on the careful side, and the loss is confined to the one chunk.

The source's stat still declares `ZIP_CM_DEFLATE`, and that is correct for stored blocks as well. The CRC and the uncompressed length describe the original bytes, so the choice should not affect them. I add a remark beside the declaration, since someone who knows that some chunks are stored might otherwise take it for a mistake. The description at the top of the file also needs to mention the second way a chunk can be written.

Tests should inflate the result and compare it with the input in several arrangements: all random data, random chunks between compressible ones in both orders, and a random last chunk both above and below 256 KiB. The orders matter because a deflated chunk after a stored one refers back into the stored bytes. A repeated 20 KiB random block should still come out far smaller than its input, and a random chunk of 1 MiB passed to `chunk` should give exactly 1048661 bytes. For level 0 a round trip is enough.

@@ -1,7 +1,8 @@
 /*
  * Compresses one big file on several threads and offers the result to libzip as a ready-made
  * source. Workers enter work() with a Deflater of their own; the first one in opens the files,
- * then each claims an index, reads and deflates that chunk without the lock, and parks the result
+ * then each claims an index, reads and deflates that chunk without the lock (or stores it, when a
+ * probe finds no sign that it would shrink), and parks the result
  * in a map keyed by index. write_ready() drains the map in index order, folding in each chunk's
  * CRC and size. result() may be called only once the workers are finished, as it reads the shared
  * state without locking; its DeflatedFile then goes to deflated_source().
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -34,24 +36,89 @@
   return true;
 }
 
+// The probe deflates short slices spread evenly over a chunk, each with the window before it.
+constexpr std::size_t kProbeSlices = 8;
+constexpr std::size_t kProbeSlice = 8u << 10;
+constexpr std::size_t kProbeWindow = std::size_t{1} << MAX_WBITS;
+// A smaller chunk is deflated without asking: the probe would take back much of what it saves.
+constexpr std::size_t kProbeMinimum = 256u << 10;
+
+// A stored block of a deflate stream: its length has 16 bits, its header takes 5 bytes.
+constexpr std::size_t kStoredBlock = 65535;
+constexpr std::size_t kStoredHeader = 5;
+
+// Writes a chunk that is not empty as stored blocks. The chunk before ended on a byte boundary (a
+// sync flush or stored blocks), so the header's three bits start a byte here and the rest of that
+// byte is padding.
+void store_chunk(const unsigned char* data, std::size_t size, bool last, std::vector<unsigned char>& out) {
+  out.clear();
+  out.reserve(size + (size / kStoredBlock + 1) * kStoredHeader);
+  while (size > 0) {
+    std::size_t n = std::min(size, kStoredBlock);
+    bool ends_stream = last && n == size;
+    auto low = static_cast<unsigned char>(n & 0xff);
+    auto high = static_cast<unsigned char>(n >> 8);
+    // The final-block bit with block type 0, then the length and its complement, low byte first.
+    const unsigned char header[kStoredHeader] = {static_cast<unsigned char>(ends_stream ? 1 : 0), low, high,
+                                                 static_cast<unsigned char>(low ^ 0xff),
+                                                 static_cast<unsigned char>(high ^ 0xff)};
+    out.insert(out.end(), header, header + kStoredHeader);
+    out.insert(out.end(), data, data + n);
+    data += n, size -= n;
+  }
+}
+
 }  // namespace
 
 struct Deflater::State {
   z_stream z{};
+  int level = 0;
+
+  // True when no probed slice of the chunk shrinks. Uses the stream, which has to be reset after.
+  bool incompressible(const unsigned char* data, std::size_t primer, std::size_t size);
 };
 
 Deflater::Deflater(int level) : state_(std::make_unique<State>()) {
   // Negative window bits give raw deflate without the zlib header and trailer, which is the form a
   // ZIP entry holds.
   ready_ = deflateInit2(&state_->z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  state_->level = level;
 }
 
 Deflater::~Deflater() {
   if (ready_) deflateEnd(&state_->z);
 }
 
+bool Deflater::State::incompressible(const unsigned char* data, std::size_t primer, std::size_t size) {
+  // Level 0 asks for no compression, so there is nothing to find out.
+  if (level == 0 || size < kProbeMinimum) return false;
+  unsigned char sink[kProbeSlice];
+  const std::size_t step = (size - kProbeSlice) / (kProbeSlices - 1);
+  for (std::size_t i = 0; i < kProbeSlices; ++i) {
+    std::size_t at = primer + i * step;
+    // With the window in place the slice also finds repeats that lie further back than its own
+    // length, as the real deflate would.
+    std::size_t window = std::min(at, kProbeWindow);
+    if (deflateReset(&z) != Z_OK) return false;
+    if (window && deflateSetDictionary(&z, data + (at - window), static_cast<uInt>(window)) != Z_OK) return false;
+    z.next_in = const_cast<unsigned char*>(data + at);
+    z.avail_in = static_cast<uInt>(kProbeSlice);
+    z.next_out = sink;
+    z.avail_out = static_cast<uInt>(kProbeSlice);
+    // The sink is as large as the slice: Z_OK says that it filled up before the end, so the slice
+    // did not shrink. Z_STREAM_END says that it did; an error is left to the real deflate.
+    if (deflate(&z, Z_FINISH) != Z_OK) return false;
+  }
+  return true;
+}
+
 bool Deflater::chunk(const unsigned char* data, std::size_t primer, std::size_t size, bool last,
                      std::vector<unsigned char>& out) {
+  // Already compressed or encrypted data goes through as it is; the primer is not needed for it.
+  if (ready_ && state_->incompressible(data, primer, size)) {
+    store_chunk(data + primer, size, last, out);
+    return true;
+  }
   z_stream& z = state_->z;
   if (!ready_ || deflateReset(&z) != Z_OK) return false;
   // The primer produces no output: matches may reach back into it because the decoder will already
@@ -236,7 +303,8 @@
       if (!st) return -1;
       zip_stat_init(st);
       // Declaring the method as deflate together with the compressed size and CRC tells libzip
-      // that the data is already compressed.
+      // that the data is already compressed. This holds for stored chunks too: a stored block is
+      // a deflate block like any other.
       st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME;
       st->size = s->file.size;
       st->comp_size = s->file.comp_size;
